The walk test in the StageRoute tests spells out the same checks twice, once heading right and once heading left. It also repeats the landing cell by hand when it follows each route. State the checks once, so that each direction gives only its expected stand cells and the cell of its fall. Every present expectation must stay, and a failure must still tell which side it concerns.

The test runs one grid in two directions, and for each side it asks the same three things. StandCellsToward must return a given list, Follow must end in a Commit, and that Commit must name a given cell. Today these are separate statements for side 1 and side -1, with the Follow results held in `right` and `left`. Only the side, the list and the final cell differ. The landing cell (9, 3) is also written four times: as the first entry of both lists, and again as the start passed to both Follow calls. If the grid is redrawn so that the landing moves, all four have to change together.

I want one helper in the anonymous namespace, ExpectWalk, which takes the piece, the side, the expected cells and the expected fall cell. It can take the start for Follow from the front of the expected list, because the list from StandCellsToward begins with the first landing. That start is still a literal written in the test and not a value computed by StageRoute, so the Follow checks do not come to depend on what StandCellsToward returns. Asking FirstLanding for the start would tie them to another function under test, so I leave that out. A case table with a loop would also remove the duplication, but for two cases a call per side is shorter and keeps the cells easy to compare with the comment about them.

With the present lines, side 1 expects seven cells from (9, 3) to (16, 3), then calls Follow from 9, 3 and expects a Commit at (17, 3). Under the helper, the same list gives col 9 and row 3 through `cells.front()`, so the Follow call has the same arguments and the expected end is again (17, 3). Side -1 works the same way: the list runs from (9, 3) to (3, 3), Follow starts from 9, 3, and the Commit is expected at (2, 3). No expected value changes.

The failure output needs some care. Now a failing expectation shows either the literal side in the StandCellsToward call or the name `right` or `left`. Inside a shared helper the source line and the expression text are the same for both directions, so each of the three expectations has to stream the side. A wrong fall cell on the left then reports "side -1". I keep the expectations non-fatal, so a wrong cell list does not hide what Follow returns.

The helper reads the front of the list, so it needs a list that is not empty. Both calls pass seven cells, and a walk from a landing always includes that landing, so I add no guard. The Cells alias moves out of the test because the helper's signature uses it. The comment on the Follow checks refers to "the list above", which would no longer be true beside the helper, so I reword it in terms of the parameters.

@@ -51,6 +51,18 @@
 // A choice piece, whose character falls from the S to the first ground. The R does not steer the
 // moves below, as the side is passed to each call.
 const char* kChoiceHead = "piece 1 1\nlook green\nroute R\n";
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Checks the walk toward `side`: its stand cells, the first of which is the landing, and the
+// Commit that ends it. `fall` is the cell of that last move, one past the last of `cells`.
+void ExpectWalk(const StagePiece& piece, int side, const Cells& cells, std::pair<int, int> fall) {
+    EXPECT_EQ(StageRoute::StandCellsToward(piece, side), cells) << "side " << side;
+    const auto [col, row] = cells.front();
+    const StageRoute::Walk walk = StageRoute::Follow(piece, col, row, side);
+    EXPECT_EQ(walk.end.kind, StageMove::Commit) << "side " << side;
+    EXPECT_EQ(std::pair(walk.end.col, walk.end.row), fall) << "side " << side;
+}
 
 }  // namespace
 
@@ -200,24 +212,12 @@
         "...##############.",
     };
     const StagePiece piece = Piece(kChoiceHead, rows);
-    using Cells = std::vector<std::pair<int, int>>;
     // The landing is (9, 3), on the ground of row 4. The block at column 11 lifts the feet to row
     // 2, the jump from 12 to 14 leaves out column 13, and the step down after 14 comes back to row
     // 3. Cells passed in the air are not listed, and neither is (17, 3), where the feet leave the
     // ground.
-    EXPECT_EQ(StageRoute::StandCellsToward(piece, 1),
-              (Cells{{9, 3}, {10, 3}, {11, 2}, {12, 2}, {14, 2}, {15, 3}, {16, 3}}));
-    EXPECT_EQ(StageRoute::StandCellsToward(piece, -1),
-              (Cells{{9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}}));
-    // Starts from the landing cell and goes on until a move no longer leads to a stand cell. Its
-    // end is that last move, so it names the cell of the fall, one past the last cell in the list
-    // above.
-    const StageRoute::Walk right = StageRoute::Follow(piece, 9, 3, 1);
-    EXPECT_EQ(right.end.kind, StageMove::Commit);
-    EXPECT_EQ(std::pair(right.end.col, right.end.row), std::pair(17, 3));
-    const StageRoute::Walk left = StageRoute::Follow(piece, 9, 3, -1);
-    EXPECT_EQ(left.end.kind, StageMove::Commit);
-    EXPECT_EQ(std::pair(left.end.col, left.end.row), std::pair(2, 3));
+    ExpectWalk(piece, 1, {{9, 3}, {10, 3}, {11, 2}, {12, 2}, {14, 2}, {15, 3}, {16, 3}}, {17, 3});
+    ExpectWalk(piece, -1, {{9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}}, {2, 3});
 }
 
 TEST(StageRoute, CellsAndPiecePointsMatch) {
